A MethodResult may be answered from any thread, but two answers given at the same moment can both count as the first, and the reply callback then runs twice. Destroying the result while its callback is still running is unsafe too. One answer should win, later ones should still be dropped with the warning, and the callback should be released after its single run.

MethodResult promises to answer one call exactly once, from any thread. The guard behind that promise is the plain bool answered_: reply() tests it, returns with a warning if it is true, and otherwise sets it and invokes reply_. Nothing joins the test and the assignment, so two threads can both read false before either of them writes true. The concurrent access is also a data race in its own right. The destructor has the same weakness, because it reads answered_ without synchronisation before it decides whether to send notImplemented().

A second problem lies in reply() itself. reply_ is invoked while it is still a member, so if the MethodResult is destroyed during the callback, the std::function is destroyed while its target is executing. The existing comment already expects another answer from inside the callback, so code there that drops the result is a reasonable case to support. Both problems have one cure: reply() claims the answer and takes the callback out of the object in a single step, and touches no member afterwards.

Take a worker that calls success(true) while a timer thread calls error("TIMEOUT"). Today both can see answered_ == false, and reply_ then runs twice, although a BinaryReply is meant to be called once. With the claim under a lock, std::exchange returns false to one thread and true to the other, so one envelope is sent and the other call logs the existing warning. Now take a callback that resets the unique_ptr holding the result. Today that destroys reply_ in the middle of its own call. Afterwards the running function is a local, and the destructor finds answered_ true and sends nothing.

I use a mutex at namespace scope. A mutex inside the object would need a change to the class declaration, and std::atomic_ref on answered_ would protect the flag but depends on newer standard library support. The shared lock covers only a flag read or exchange and a std::function move, so contention should be negligible. It must not be held while the callback runs: a nested answer would then try to lock the same mutex again. The destructor likewise releases it before calling notImplemented(), which reaches reply() and locks again. The inline accessor answered() still reads the flag without the lock, so it suits the code that owns the result and should not decide between competing threads.

Tests should pin down that two threads answering the same result produce one callback run, repeated many times because the overlap depends on timing. A deterministic test can destroy the result from inside its callback and then use something the callback captured, ideally under an address sanitizer. It is also worth checking that a nested second answer is dropped without a deadlock, that an unanswered result still sends the empty reply on destruction, and that the callback's captures are released once it returns, even if the result lives on.

@@ -10,23 +10,47 @@
 
 #include <QDebug>
 
+#include <mutex>
+#include <utility>
+
 namespace velmora::engine {
+
+namespace {
+
+// Guards answered_ and reply_ of every MethodResult. It is shared, not part of the result, so that
+// it outlives any of them; it is held only to claim an answer, never while a callback runs.
+std::mutex answerMutex;
+
+}  // namespace
 
 MethodResult::MethodResult(BinaryReply reply) : reply_(std::move(reply)) {}
 
 MethodResult::~MethodResult() {
-  if (!answered_) notImplemented();
+  bool answered = false;
+  {
+    const std::lock_guard lock(answerMutex);
+    answered = answered_;
+  }
+  if (!answered) notImplemented();
 }
 
 void MethodResult::reply(Bytes bytes) {
-  if (answered_) {
+  BinaryReply callback;
+  bool alreadyAnswered = false;
+  {
+    const std::lock_guard lock(answerMutex);
+    // Set before the callback runs, so that an answer made from inside the callback is already
+    // dropped as the second one.
+    alreadyAnswered = std::exchange(answered_, true);
+    if (!alreadyAnswered) callback = std::move(reply_);
+  }
+  // No member is used from here on: the callback, or another thread meanwhile, may destroy this
+  // result.
+  if (alreadyAnswered) {
     qWarning() << "MethodResult answered twice; the second answer is dropped";
     return;
   }
-  // Set before the callback runs, so that an answer made from inside the callback is already
-  // dropped as the second one.
-  answered_ = true;
-  if (reply_) reply_(std::move(bytes));
+  if (callback) callback(std::move(bytes));
 }
 
 void MethodResult::success(const EncodableValue& value) {
